The simulated warning on the advanced page always uses magnitude 5.0. Anyone whose minimum magnitude is set above 5.0 is told that the warning sequence was not triggered, and can preview it only by lowering the setting they want to test. Let the user pick the magnitude of the simulated quake next to the simulate button, starting at 5.0, and have the result message name the picked value. Show a notice on the page while the picked magnitude is below the minimum. The pick belongs to the test alone: it must not be saved or count as an unsaved edit.

Today `simulate` asks the host for a test warning with two literals, magnitude 5.0 and intensity 7.0. Before that it copies the flash controls into the live config through `store_alert`, so the minimum magnitude in force is the one currently on the page. The two facts collide as soon as the minimum is above 5.0. The function already knows this, because it has a branch for `config.alert_config.min_magnitude > 5.0` that explains why nothing happened.

That branch explains the problem but offers no way out. A user who wants warnings from magnitude 6.0 upwards cannot see the flash colour and interval in action without first lowering the minimum. Since `simulate` writes the controls into the live config, that detour also changes the running threshold, and the user has to remember to put it back. The cause is simply the fixed magnitude, so the magnitude is what should become selectable.

I considered raising the simulated magnitude automatically to the configured minimum whenever the minimum is higher. That would always get past the threshold, but it would hide what the threshold does, and seeing a quake rejected is a legitimate test too. It would also change the outcome for people who press the button today with a minimum above 5.0. An explicit control that starts at 5.0 keeps the present result for anyone who does not touch it.

I leave the intensity at 7.0. The failure messages in `simulate` distinguish a disabled sequence, a magnitude below the minimum, and otherwise a sequence that is already running. If a low intensity could be picked, the host would probably refuse it for a reason that none of these messages covers, and the user would be told to wait for a sequence that is not running. A selectable magnitude fits the existing branches without a new one.

The control is a double spin box built with `make_double_spin`, with one decimal and a step of 0.1. Its range is 1.0 to 10.0. The top lets it reach high thresholds, and the bottom deliberately avoids 0, because `EventRecord::magnitude` reads a missing magnitude as 0 and a simulated quake should not look like one without a magnitude. It goes into the flash form as a last row, directly above the simulate button, where its purpose is clear.

The picked value is not a setting. I add nothing to `load` or `store_alert` for it, so it never reaches the configuration, and refilling the page leaves it as the user set it. A change to it should not mark the tab as edited or start the auto-save either. I therefore set the `untracked` property, which this page already uses for a control that must not be reported automatically. That `watch_edits` honours the property for spin boxes as well as for check boxes still has to be checked.

`simulate` takes no arguments, and the page class is declared in a header that should stay as it is. So I give the spin box a fixed object name and let `simulate` find it with `findChild`. The constructor always creates the control inside the page, so the lookup succeeds whenever the button can be clicked. I set the object name explicitly as well as passing it as the key, so that the lookup does not depend on what the helper does with its key argument.

Having a choice makes it useful to know in advance that it will not work. I add a hint under the button that appears while the picked magnitude is below the minimum and names that minimum. It has to follow both spin boxes, because either one can cross the other, so the same lambda is connected to both `valueChanged` signals. When `load` changes the minimum through `setValue`, the signal fires as well, so the hint also follows a refill. One direct call at the end of the setup gives it a correct initial state, which is hidden.

The comparison needs care at equality. The present condition treats a minimum of exactly 5.0 as no obstacle for a quake of 5.0, so the new one must be a strict less-than of the simulated magnitude against the minimum. I put it into one small helper that both the hint and the result message use, so the two cannot disagree at the boundary. Both values come from spin boxes with one decimal, so equal displayed numbers should compare as equal.

Take an enabled sequence with the minimum at 6.0. Under the present code the host receives 5.0, and if it declines, the message reads "最低震级（6.0）高于模拟震级 5.0，未触发预警序列。". With the new control untouched, the same call and the same message result, and the hint has already named 6.0 before the click. If the user picks 6.5, the hint disappears and the host receives 6.5. On success the message says "已触发模拟预警（测试地点，M6.5，烈度 7.0）。", and the minimum stays at 6.0 throughout.

The messages keep their wording and only take their numbers from the values used. A value formatted with one decimal gives "5.0" and "7.0" for the defaults, so the success text for an untouched control is identical to the present one. The branch for a disabled sequence still comes before the magnitude check, and the final fallback about a running sequence is unchanged. The description of `simulate` at the top of the source should also mention the picked magnitude and that it is not stored.

A test should pin down that an untouched page still calls the host with 5.0 and 7.0, and that a pick of 6.5 arrives as 6.5. With the minimum at 6.0 it should expect the hint at 5.9 and no hint at 6.0, checking the explicit hidden state rather than on-screen visibility if the page is not shown. It should also confirm that changing the pick leaves the tab clean and that a stored configuration is the same before and after the change. Since the result is shown in a modal box, such a test has to close that box itself.

@@ -3,7 +3,8 @@
  * flash sequence, logging, and a custom data source with its status line. load copies a ConfigData
  * into the controls. store_checked writes them back and reports which parts it refused, while
  * store drops that report. store_alert is shared with simulate, which pushes the alert and audio
- * controls into the live config before asking the host for a test warning. refresh_custom_status
+ * controls into the live config before asking the host for a test warning. The magnitude of that
+ * warning is picked beside the button and is never stored. refresh_custom_status
  * reads the saved URL from the window's config and asks the host for its connection state.
  */
 #include "base/logger.h"
@@ -67,6 +68,24 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFixedHeight(150);
     return box;
+}
+
+// The simulated quake has a fixed intensity and a magnitude picked on the page. The range leaves
+// out 0, which event records read for a missing magnitude.
+const QString kSimulatedMagnitudeName = QStringLiteral("simulateMagnitude");
+constexpr double kMinSimulatedMagnitude = 1.0;
+constexpr double kMaxSimulatedMagnitude = 10.0;
+constexpr double kDefaultSimulatedMagnitude = 5.0;
+constexpr double kSimulatedIntensity = 7.0;
+
+// A simulated quake exactly at the minimum magnitude is not held back by it.
+bool below_minimum(double simulated, double minimum) {
+    return simulated < minimum;
+}
+
+// One decimal, as the magnitude controls show their values.
+QString one_decimal(double value) {
+    return QString::number(value, 'f', 1);
 }
 
 // A custom source must be a WebSocket or HTTP address, in any letter case, without blanks.
@@ -121,10 +140,32 @@
     flash->addRow(QStringLiteral("最低震级："), flash_min_magnitude_);
     flash->addRow(QStringLiteral("闪烁间隔："), flash_interval_);
     flash->addRow(QStringLiteral("闪烁颜色："), flash_colour_);
+    // Only simulate reads this control. It is no setting, so changing it is not an edit.
+    QDoubleSpinBox* simulated_magnitude = make_double_spin(
+        kMinSimulatedMagnitude, kMaxSimulatedMagnitude, 0.1, 1, kSimulatedMagnitudeName);
+    simulated_magnitude->setObjectName(kSimulatedMagnitudeName);
+    simulated_magnitude->setProperty("untracked", true);
+    simulated_magnitude->setValue(kDefaultSimulatedMagnitude);
+    flash->addRow(QStringLiteral("模拟震级："), simulated_magnitude);
     QPushButton* simulate_button = make_button(QStringLiteral("模拟预警"));
     simulate_button->setObjectName(QStringLiteral("simulateWarning"));
     card_layout(flash_card)->addLayout(make_row({simulate_button}));
     connect(simulate_button, &QPushButton::clicked, this, &AdvancedPage::simulate);
+    // Says before the click that the picked magnitude is too low. Either spin box can cross the
+    // other, so both update the hint.
+    QLabel* low_hint = add_hint(flash_card, QString());
+    low_hint->setObjectName(QStringLiteral("simulateMagnitudeHint"));
+    const auto update_low_hint = [this, simulated_magnitude, low_hint] {
+        const double minimum = flash_min_magnitude_->value();
+        low_hint->setText(QStringLiteral("模拟震级低于最低震级（%1），模拟时不会触发预警序列。")
+                              .arg(one_decimal(minimum)));
+        low_hint->setVisible(below_minimum(simulated_magnitude->value(), minimum));
+    };
+    connect(simulated_magnitude, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            update_low_hint);
+    connect(flash_min_magnitude_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            update_low_hint);
+    update_low_hint();
 
     // ---- logging
     QFrame* log_card = add_card(QStringLiteral("日志"));
@@ -315,23 +356,27 @@
 }
 
 void AdvancedPage::simulate() {
-    // The simulation uses the alert and audio controls as they stand, in memory only.
+    // The simulation uses the alert and audio controls as they stand, in memory only. The picked
+    // magnitude goes to the host and not into the config.
     Config& config = window_.config();
     store_alert(config.alert_config);
     // The audio page may be absent, and then only the alert controls are applied.
     if (SettingsPage* audio = window_.page(SettingsWindow::kAudio)) {
         audio->store(config);
     }
-    const bool started =
-        window_.host().trigger_alert_simulation(QStringLiteral("测试地点"), 5.0, 7.0);
+    // The constructor always creates this control.
+    const double magnitude = findChild<QDoubleSpinBox*>(kSimulatedMagnitudeName)->value();
+    const bool started = window_.host().trigger_alert_simulation(QStringLiteral("测试地点"),
+                                                                 magnitude, kSimulatedIntensity);
     QString text;
     if (started) {
-        text = QStringLiteral("已触发模拟预警（测试地点，M5.0，烈度 7.0）。");
+        text = QStringLiteral("已触发模拟预警（测试地点，M%1，烈度 %2）。")
+                   .arg(one_decimal(magnitude), one_decimal(kSimulatedIntensity));
     } else if (!config.alert_config.enabled) {
         text = QStringLiteral("预警闪烁序列未启用，仅尝试播放了提示音或语音。");
-    } else if (config.alert_config.min_magnitude > 5.0) {
-        text = QStringLiteral("最低震级（%1）高于模拟震级 5.0，未触发预警序列。")
-                   .arg(config.alert_config.min_magnitude, 0, 'f', 1);
+    } else if (below_minimum(magnitude, config.alert_config.min_magnitude)) {
+        text = QStringLiteral("最低震级（%1）高于模拟震级 %2，未触发预警序列。")
+                   .arg(one_decimal(config.alert_config.min_magnitude), one_decimal(magnitude));
     } else {
         text = QStringLiteral("预警序列正在运行，请稍后再试。");
     }
